The tests for scanning into one caller block check little more than the byte counts that the two passes return and where the payload starts. A filling pass could run past the size that the sizing pass announced, or store wrong values with the right count, and they would still pass. A successful scan in the tests for result codes, stored nulls, byte accounting and the nested cursor should fail when bytes outside its room change. The values and string or octet contents of representative texts should be read back from the block too, because callers size their buffers from these answers.

`ScanIntoBlock` runs the sizing pass, makes a vector of exactly the size found, and lets the filling pass write into it. The vector is preset to 0xEE, and the comment there says that this makes untouched bytes stand out. But the checks next to `ScanIntoBlock` calls that I am about to extend compare only return codes, the record's type and size, the stored "NULL" and the address of the payload. In those places the preset byte has no reader.

The gap matters because of what the sizing pass is for. A caller asks for a size, provides a buffer of that size and hands it to the filling pass, which never receives the buffer's length. `scan.h` promises that the filling pass never needs more than the sizing pass found. If that promise broke while both numbers stayed the same, the check on `scan.sized` and the check on `scan.filled` would both still hold, and the extra write would land behind the vector, where no assertion looks.

The second half of the gap is the payload itself. The byte accounting loop confirms that `data` equals `scan.block.data() + kRecord`, so the payload starts in the right place. It does not read a single element. If "(1,2,3)" were stored as three zeros, the count would still be the header plus 12 bytes and that loop would be satisfied.

I put a guard zone behind the block. `ScanIntoBlock` keeps its rule that the block is never smaller than one header, and then adds `kGuard`, 64 bytes, all preset to `kFill`. The library is not told about the extra bytes, so the scan behaves as before. An overrun of up to 64 bytes now lands in memory that the test owns and can inspect, instead of in someone else's heap memory.

The obvious alternative is to rely on a memory checker. It would catch a write past the end of the vector, but only in a build that has it enabled, and it could not help with the nested cursor, where the record, the gap and the payload all share one 512-byte vector. A check in the test works in every build and names the text that caused the failure.

For the check itself I want more than a yes or no. `FirstTouched` walks a range and returns the offset of the first byte that no longer holds `kFill`, or -1 when all of them do. `BlockScan::Overrun` applies it to the guard. A failure then says directly how far behind the block the first changed byte lies, which is the first thing one wants to know about a miscounted element. The limitation is that a stray write of the value 0xEE itself goes unnoticed. I accept that, because a real overrun is unlikely to consist of that value alone.

I ask for the intact guard only after a successful fill. The result code table mixes successes and failures, so the new check there depends on `c.result > 0`. For a refused text the block may be just one header, and `scan.h` makes its statement about needed bytes in terms of the sizing answer, which does not exist after an error. The failing rows keep their checks on the code and the settled type, and I do not attach a promise to them that the header does not make.

The nested cursor test needs two ranges. The first runs from the end of the record to the cursor at offset 96: the payload belongs at the cursor, so nothing in that gap should change. The second begins where the payload's room ends and runs to the end of the vector. For both to work, the vector has to start out as `kFill` instead of zeros. The record is then assigned a fresh `BACnetContents{}` as before, so the library still sees a clean header.

The tail is not a usable start for that second range. `contents.h` notes that the cursor moves by only 1 after a boolean, so "(T,F,T)" stores three bytes while the cursor moves by one, and checking from the tail would report two legitimate bytes as damage. I use the sizing answer for the same text, less the header, as the bound. For that text it should be 3, so the range starts directly behind the last flag. An `ASSERT_GT` on this room stops the test before a negative size could turn into a nonsense pointer.

To read values back I choose texts whose result is fixed by the layouts in `contents.h`. "(1,2,3)" must give the `uint32_t` values 1, 2 and 3 at the start of the payload, and "(1.5,2)" the doubles 1.5 and 2.0. The date and time text must give the year 2000, month 1, day 1, an unspecified weekday stored as 0, and the hour 7. For booleans I only require that the true flag is nonzero and the false one zero, because the header does not say which nonzero value is stored. I also compare the true flag with `kFill`, since an unwritten 0xEE would otherwise pass as true.

The variable kinds need a check on their pointers as well. For "(ab,c)" the elements come first, two `BACnetCharString` long, and the characters follow. So `chars` of the first element must point directly behind the array and that of the second 3 bytes further on, with buffer sizes of 3 and 2 because the terminator is included. Under the present checks a second pointer aimed at the first string would go unnoticed. Under the new ones the address check would fail and stop the test before the text "c" is compared.

Octet strings and raw data get the same treatment with "0x0102" and "[ASN1]0x0102". Each must hold a length of 2 and a pointer directly behind its single element, with the octets 0x01 and 0x02 there. The two layouts order their fields differently: the octet string starts with the pointer and the raw element with the length. Reading both through their own types would therefore also expose a scanner that filled in the wrong one.

I deliberately leave one stricter check out. `scan.h` says that the sizing pass counts doubles three times and the element arrays of strings twice, so the end of the sized block stays unused in those cases. I could demand that this surplus remains `kFill` as well. But the sizing answer is the documented limit, and a scanner may use room inside it as scratch space without harming any caller, so the guard begins only behind the sized block.

Nothing existing is relaxed. The previous comparisons stay in place, and the added ones rest on the documented layouts and on the documented bound between the two passes. The comments on `BlockScan` and on the fill have to change with the code, because the vector is now longer than the sizing pass's answer and the preset byte finally has a reader. I have not run any of this, so a run of the whole test program still has to confirm it.

@@ -23,6 +23,18 @@
 // A record preset to -1 carries no type yet, so the dispatcher has to take one from a tag or guess
 // it from the shape of the text.
 constexpr int32_t kUnsetType = -1;
+// Caller blocks are preset to this byte, so that a byte the library wrote can be told from one it
+// left alone.
+constexpr unsigned char kFill = 0xEE;
+// Bytes kept behind the size the sizing pass found; the filling pass must leave them alone.
+constexpr int kGuard = 64;
+
+// The offset of the first byte in [from, to) that no longer holds kFill, or -1 when all of them do.
+int FirstTouched(const unsigned char *from, const unsigned char *to) {
+    for (const unsigned char *at = from; at != to; ++at)
+        if (*at != kFill) return static_cast<int>(at - from);
+    return -1;
+}
 
 // BACnetSScanContents takes a non-const char pointer, so each pass gets its own writable,
 // NUL-terminated copy of the same text.
@@ -33,7 +45,8 @@
 }
 
 // Both passes into one caller block of the size the sizing pass found,
-// the record preset to `type`.
+// the record preset to `type`. kGuard more bytes follow the block, which
+// the library is not told about.
 struct BlockScan {
     // The sizing pass's answer: the bytes the block needs, or a negative code.
     int sized = 0;
@@ -42,6 +55,12 @@
     // The header sits at the block's start; the payload is expected directly behind it at
     // block.data() + kRecord.
     BACnetContents *record() { return reinterpret_cast<BACnetContents *>(block.data()); }
+    unsigned char *payload() { return block.data() + kRecord; }
+    // How far behind the sized block the first changed byte lies, or -1 when the guard is intact.
+    int Overrun() const {
+        const unsigned char *end = block.data() + block.size();
+        return FirstTouched(end - kGuard, end);
+    }
 };
 
 // Runs the sizing pass (the sixth argument 1) on a stack probe, then the filling pass (0) into a
@@ -56,8 +75,9 @@
     auto sizing = Copy(text);
     scan.sized = BACnetSScanContents(sizing.data(), &slot, expected, 0, &tail, 1, hint);
     // Never smaller than one header, so a negative or short sizing result still lets the filling
-    // pass run and report its own code; the 0xEE fill makes untouched bytes stand out.
-    scan.block.assign(scan.sized > kRecord ? scan.sized : kRecord, 0xEE);
+    // pass run and report its own code. The guard behind it is what Overrun() looks at.
+    const int size = scan.sized > kRecord ? scan.sized : kRecord;
+    scan.block.assign(size + kGuard, kFill);
     *scan.record() = BACnetContents{};
     // The type is preset again on the zeroed header, so whatever the sizing pass settled in the
     // probe does not carry over to the filling pass.
@@ -135,6 +155,8 @@
         BlockScan scan = ScanIntoBlock(c.text, c.type, c.hint);
         EXPECT_EQ(scan.filled, c.result) << c.text;
         EXPECT_EQ(scan.record()->type, c.settled) << c.text;
+        // Only a successful scan has a sizing answer to stay within.
+        if (c.result > 0) EXPECT_EQ(scan.Overrun(), -1) << c.text;
     }
     // Unlike the preset -1 in ScanIntoBlock, which lets "1.5" be guessed as a real, a record the
     // dispatcher creates gets no guess.
@@ -150,6 +172,7 @@
         ASSERT_EQ(scan.filled, kRecord + 5) << text;
         EXPECT_EQ(scan.record()->size, 5);
         EXPECT_STREQ(static_cast<char *>(scan.record()->data), "NULL");
+        EXPECT_EQ(scan.Overrun(), -1) << text;
     }
     OwnScan own("[0]");
     EXPECT_STREQ(static_cast<char *>(own.record->data), "NULL");
@@ -179,7 +202,84 @@
         EXPECT_EQ(scan.sized, c.sized) << c.text;
         EXPECT_EQ(scan.filled, c.filled) << c.text;
         EXPECT_EQ(scan.record()->data, scan.block.data() + kRecord) << c.text;
-    }
+        EXPECT_EQ(scan.Overrun(), -1) << c.text;
+    }
+}
+
+// The counts above say how many bytes the filling pass used; the next tests read back what it
+// stored there. Elements of a fixed size lie one after the other, directly behind the record.
+TEST(ScanDispatch, OneBlockHoldsTheFixedElements) {
+    BlockScan numbers = ScanIntoBlock("(1,2,3)", CT_UNSIGNED);
+    ASSERT_EQ(numbers.filled, kRecord + 12);
+    EXPECT_EQ(numbers.record()->count, 3u);
+    const auto *number = reinterpret_cast<const uint32_t *>(numbers.payload());
+    EXPECT_EQ(number[0], 1u);
+    EXPECT_EQ(number[1], 2u);
+    EXPECT_EQ(number[2], 3u);
+
+    BlockScan flags = ScanIntoBlock("(T,F)", CT_BOOLEAN);
+    ASSERT_EQ(flags.filled, kRecord + 2);
+    EXPECT_EQ(flags.record()->count, 2u);
+    EXPECT_NE(flags.payload()[0], 0);
+    EXPECT_NE(flags.payload()[0], kFill) << "never written";
+    EXPECT_EQ(flags.payload()[1], 0);
+
+    BlockScan doubles = ScanIntoBlock("(1.5,2)", CT_DOUBLE);
+    ASSERT_EQ(doubles.filled, kRecord + 16);
+    EXPECT_EQ(doubles.record()->count, 2u);
+    const auto *value = reinterpret_cast<const double *>(doubles.payload());
+    EXPECT_EQ(value[0], 1.5);
+    EXPECT_EQ(value[1], 2.0);
+
+    BlockScan moments = ScanIntoBlock("((*,1-1-2000),07:00:00.00)", CT_DATE_TIME);
+    ASSERT_EQ(moments.filled, kRecord + 20);
+    EXPECT_EQ(moments.record()->count, 1u);
+    const auto *moment = reinterpret_cast<const BACnetDateTime *>(moments.payload());
+    EXPECT_EQ(moment->date.year, 2000);
+    EXPECT_EQ(moment->date.month, 1u);
+    EXPECT_EQ(moment->date.day, 1);
+    EXPECT_EQ(moment->date.dayOfWeek, 0u) << "the asterisk leaves the weekday unspecified";
+    EXPECT_EQ(moment->time.hour, 7);
+    EXPECT_EQ(moment->time.minute, 0);
+}
+
+// Characters follow the whole element array, each text with its terminator: "ab\0c\0".
+TEST(ScanDispatch, OneBlockHoldsCharactersBehindTheElements) {
+    const int string = sizeof(BACnetCharString);
+    BlockScan scan = ScanIntoBlock("(ab,c)", CT_CHARACTER_STRING);
+    ASSERT_EQ(scan.filled, kRecord + 2 * string + 5);
+    ASSERT_EQ(scan.record()->count, 2u);
+    const auto *element = reinterpret_cast<const BACnetCharString *>(scan.payload());
+    unsigned char *content = scan.payload() + 2 * string;
+    ASSERT_EQ(element[0].chars, content);
+    ASSERT_EQ(element[1].chars, content + 3);
+    EXPECT_EQ(element[0].bufferSize, 3u);
+    EXPECT_EQ(element[1].bufferSize, 2u);
+    EXPECT_STREQ(static_cast<const char *>(element[0].chars), "ab");
+    EXPECT_STREQ(static_cast<const char *>(element[1].chars), "c");
+}
+
+// Octet strings and raw data place their octets the same way, though their elements order the
+// pointer and the length differently.
+TEST(ScanDispatch, OneBlockHoldsOctetsBehindTheElement) {
+    const int octet = sizeof(BACnetOctetString);
+    BlockScan octets = ScanIntoBlock("0x0102", CT_OCTET_STRING);
+    ASSERT_EQ(octets.filled, kRecord + octet + 2);
+    const auto *plain = reinterpret_cast<const BACnetOctetString *>(octets.payload());
+    ASSERT_EQ(plain->octets, octets.payload() + octet);
+    EXPECT_EQ(plain->bufferSize, 2u);
+    EXPECT_EQ(plain->length, 2u);
+    EXPECT_EQ(plain->octets[0], 0x01);
+    EXPECT_EQ(plain->octets[1], 0x02);
+
+    const int raw = sizeof(BACnetRawASN1);
+    BlockScan encoded = ScanIntoBlock("[ASN1]0x0102", kUnsetType);
+    ASSERT_EQ(encoded.filled, kRecord + raw + 2);
+    const auto *asn1 = reinterpret_cast<const BACnetRawASN1 *>(encoded.payload());
+    ASSERT_EQ(asn1->octets, encoded.payload() + raw);
+    EXPECT_EQ(asn1->length, 2u);
+    EXPECT_EQ(asn1->octets[0], 0x01);
+    EXPECT_EQ(asn1->octets[1], 0x02);
 }
 
 // With tail pointing into a caller block, the payload is placed at tail, and tail moves on by the
@@ -197,7 +297,7 @@
     };
     for (const Case &c : cases) {
         // 512 bytes leave room behind the 96-byte offset for every case in the table.
-        std::vector<unsigned char> block(512);
+        std::vector<unsigned char> block(512, kFill);
         auto *record = reinterpret_cast<BACnetContents *>(block.data());
         *record = BACnetContents{};
         record->type = static_cast<uint32_t>(c.type);
@@ -208,6 +308,12 @@
         ASSERT_GT(BACnetSScanContents(text.data(), &slot, 0, 0, &tail, 0, -1), 0) << c.text;
         EXPECT_EQ(record->data, start) << c.text;
         EXPECT_EQ(static_cast<unsigned char *>(tail) - start, c.advance) << c.text;
+        // The payload's room is what the sizing pass finds for the same text, not the advance:
+        // booleans use more bytes than the cursor moves.
+        const int room = ScanIntoBlock(c.text, c.type).sized - kRecord;
+        ASSERT_GT(room, 0) << c.text;
+        EXPECT_EQ(FirstTouched(block.data() + kRecord, start), -1) << c.text << " before the cursor";
+        EXPECT_EQ(FirstTouched(start + room, block.data() + block.size()), -1) << c.text << " behind the payload";
     }
 }
 
